The CSV and QIF halves of the parser benchmark spell out the same steps twice. Each half decodes its file, times decoding, parsing and both together, converts milliseconds to seconds for every figure, and prints a count. Both generators also repeat the same month and day arithmetic. A change to the way we measure has to be made in both halves, and if one is missed the two formats' figures stop being comparable. Please have both formats share one measuring sequence and one date cycle. The generated files, the printed text and what is timed must stay the same.

The main function has two blocks that do the same job for different formats. Each builds its bytes, decodes them once into `text`, prints a heading with the size in MB, and reports three figures: `decodeImportText` alone, the parser alone, and the two together. Each then prints how many rows or records came out. What really differs is a handful of values: the format name, the generator, the parser call, the target note and the word for what is counted.

The repetition goes deeper than the blocks. Every figure is obtained with `timeRuns(kRuns, ...).minMs / 1e3`, so the choice of the fastest run and the conversion to seconds appear six times. `report` takes the finished `seconds` and cannot guarantee that all its callers computed them the same way. If someone switched to the median in five of the six places, the program would still compile and print a plausible table with one odd line in it.

I start with `report`. It should take the work instead of a number, call `timeRuns` itself and derive `seconds` from `minMs`. That leaves one place that decides what a reported figure means. The arithmetic does not move: if the fastest run takes 500 ms for 40,000,000 bytes, the present code passes 0.5 into `report` and prints 80.0 MB/s, and the new code computes 0.5 inside `report` and prints the same 80.0 MB/s.

On top of that I add `benchParser`, which runs the whole sequence for one format. It receives the differing values as arguments, along with a function that parses a text and returns the count. The label of the combined figure is built from the parser's name, so "parseCsv" gives "decode + parseCsv" and "parseQif" gives "decode + parseQif", exactly the strings that are written by hand today. The byte array holding that label is a named local, so the pointer handed to `report` stays valid throughout the call.

I considered keeping the two blocks and only shortening the timing expression. That would fix the sixfold conversion, but the order of the steps and the decoding outside the timers would still exist twice, and those are what make the two tables comparable. I also considered a template for the parse argument. `timeRuns` already takes a `std::function`, so a second one fits the existing style, and its cost is one extra indirect call per run, which is negligible against parsing a file of megabytes. Since the file now names `std::function` itself, it includes `<functional>` directly.

What falls inside the timer needs care. Today the lambda evaluates `parseCsv(text).size()`, so the temporary list of rows is destroyed before the lambda returns, and freeing it counts towards the time. The new parse functions return only the size, so their temporary result is also destroyed before they return, still inside the timed run. Had they returned the parsed result and left `benchParser` to keep it, part of that cost could have moved elsewhere. The text is passed by const reference, so no copy is added either.

Memory is the other thing to preserve. At present each block's braces free the CSV bytes and text before the QIF file is generated. In the new form the generated bytes are a temporary argument that lives until the end of the `benchParser` call, and the decoded text is local to that function. The two large files are therefore still never held at the same time, which matters when a large size is given on the command line.

The generators share one more piece: the month and day that cycle with the row or record number. Both write `1 + n % 12` and `1 + n % 28` with a slash between them, but only the CSV side explains why the day stops at 28. I move that into `monthDay`, together with the comment. For number 13 both forms give "2/14", so the CSV row still starts with "2/14/2024," and the QIF record still starts with "D2/14'24". The year stays with each generator, because its spelling belongs to the format.

The comment about `QifDateOrder::Detect` has to follow the call it describes, so it sits above the QIF call in `main`. The remark about decoding once outside the timers moves into `benchParser`, where it now covers both formats, and it speaks of the parser in general instead of `parseCsv`.

There is no result here that a unit test would naturally pin, since the timings vary from run to run. A useful check is to run the program before and after with the same size argument and compare everything except the milliseconds and MB/s: the headings with their sizes, the labels, the target notes and the final counts must be identical. Matching sizes and counts are also good evidence that the generated files have not changed, though comparing the generated bytes directly would be the stricter proof.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,12 @@
 const char* const kCategories[] = {
     "Groceries", "Salary", "Utilities", "Dining", "Home:Repairs", "Subscriptions", "Health", "Auto:Fuel",
 };
+
+// Months cycle 1 to 12 and days 1 to 28, so every date exists in every month: 13 gives "2/14".
+QByteArray monthDay(int number)
+{
+    return QByteArray::number(1 + number % 12) + '/' + QByteArray::number(1 + number % 28);
+}
 
 // bounded(400000) - 300000 gives cents from -300000 to 99999, so the whole part has at most four
 // digits and one comma is enough: -123456 gives magnitude 123456, whole "1234", grouped "1,234",
@@ -57,8 +64,7 @@
     int row = 0;
     while (out.size() < targetBytes) {
         ++row;
-        // Months cycle 1 to 12 and days 1 to 28, so every date exists in every month.
-        out += QByteArray::number(1 + row % 12) + '/' + QByteArray::number(1 + row % 28) + "/2024,";
+        out += monthDay(row) + "/2024,";
         const QByteArray payee = kPayees[random.bounded(10)];
         // A fifth of the payees and all grouped amounts need quotes, as bank exports write them.
         out += row % 5 == 0 ? '"' + payee + ", Inc.\"" : payee;
@@ -97,7 +103,7 @@
         out += block % 3 == 2 ? "!Type:CCard\n" : "!Type:Bank\n";
         for (int i = 0; i < 1000 && out.size() < targetBytes; ++i, ++record) {
             // The year is written as '24, a two-digit year after an apostrophe.
-            out += 'D' + QByteArray::number(1 + record % 12) + '/' + QByteArray::number(1 + record % 28) + "'24\n";
+            out += 'D' + monthDay(record) + "'24\n";
             out += 'T' + amountText(random, record % 2 == 0) + '\n';
             out += 'P' + QByteArray(kPayees[random.bounded(10)]) + '\n';
             out += "MRef " + QByteArray::number(record) + '\n';
@@ -120,9 +126,27 @@
 }
 
 // Throughput is bytes / 1e6 / seconds: 40,000,000 bytes in 0.5 s prints 80.0 MB/s.
-void report(const char* what, qsizetype bytes, double seconds, const char* extra = "")
+// The time is that of the fastest of kRuns runs of `work`.
+void report(const char* what, qsizetype bytes, const std::function<void()>& work, const char* extra = "")
 {
+    const double seconds = timeRuns(kRuns, work).minMs / 1e3;
     std::printf("  %-28s %8.1f ms  %8.1f MB/s%s\n", what, seconds * 1000.0, double(bytes) / 1e6 / seconds, extra);
+}
+
+// Times one import format: decoding its bytes, parsing the decoded text, and both together.
+// `parse` returns how many rows or records it read, and `counted` is the word printed for them.
+void benchParser(const char* format, const QByteArray& bytes, const char* parser, const char* targetNote,
+                 const char* counted, const std::function<qsizetype(const QString&)>& parse)
+{
+    // Decoding once outside the timers lets the parser be timed on its own.
+    const QString text = decodeImportText(bytes);
+    const QByteArray combined = QByteArray("decode + ") + parser;
+    qsizetype count = 0;
+    std::printf("%s: %.1f MB, UTF-8\n", format, double(bytes.size()) / 1e6);
+    report("decodeImportText", bytes.size(), [&] { decodeImportText(bytes); });
+    report(parser, bytes.size(), [&] { count = parse(text); }, targetNote);
+    report(combined.constData(), bytes.size(), [&] { count = parse(decodeImportText(bytes)); });
+    std::printf("  %s: %lld\n", counted, static_cast<long long>(count));
 }
 
 } // namespace
@@ -139,35 +163,11 @@
     std::printf("bench_parsers: files of about %d MB, best of %d runs (MB = 10^6 bytes of the file)\n", megabytes,
                 kRuns);
 
-    {
-        const QByteArray bytes = generateCsv(target);
-        // Decoding once outside the timers lets parseCsv be timed on its own.
-        const QString text = decodeImportText(bytes);
-        qsizetype rows = 0;
-        std::printf("CSV: %.1f MB, UTF-8\n", double(bytes.size()) / 1e6);
-        report("decodeImportText", bytes.size(), timeRuns(kRuns, [&] { decodeImportText(bytes); }).minMs / 1e3);
-        const double parse = timeRuns(kRuns, [&] { rows = parseCsv(text).size(); }).minMs / 1e3;
-        report("parseCsv", bytes.size(), parse, "  (target >= 50 MB/s)");
-        report("decode + parseCsv", bytes.size(),
-               timeRuns(kRuns, [&] { rows = parseCsv(decodeImportText(bytes)).size(); }).minMs / 1e3);
-        std::printf("  rows: %lld\n", static_cast<long long>(rows));
-    }
-    {
-        const QByteArray bytes = generateQif(target);
-        const QString text = decodeImportText(bytes);
-        qsizetype records = 0;
-        std::printf("QIF: %.1f MB, UTF-8\n", double(bytes.size()) / 1e6);
-        report("decodeImportText", bytes.size(), timeRuns(kRuns, [&] { decodeImportText(bytes); }).minMs / 1e3);
-        // QifDateOrder::Detect leaves the parser to work out the day and month order of dates like
-        // 3/14'24.
-        const double parse =
-            timeRuns(kRuns, [&] { records = parseQif(text, QifDateOrder::Detect).records.size(); }).minMs / 1e3;
-        report("parseQif", bytes.size(), parse, "  (target >= 30 MB/s)");
-        report("decode + parseQif", bytes.size(),
-               timeRuns(kRuns, [&] {
-                   records = parseQif(decodeImportText(bytes), QifDateOrder::Detect).records.size();
-               }).minMs / 1e3);
-        std::printf("  records: %lld\n", static_cast<long long>(records));
-    }
+    benchParser("CSV", generateCsv(target), "parseCsv", "  (target >= 50 MB/s)", "rows",
+                [](const QString& text) { return parseCsv(text).size(); });
+    // QifDateOrder::Detect leaves the parser to work out the day and month order of dates like
+    // 3/14'24.
+    benchParser("QIF", generateQif(target), "parseQif", "  (target >= 30 MB/s)", "records",
+                [](const QString& text) { return parseQif(text, QifDateOrder::Detect).records.size(); });
     return 0;
 }
